A label row whose parts include an empty text is laid out wrongly. An empty part in the middle leaves a double gap between its neighbours. An empty part at the start pushes the remaining texts to the right, so a trailing-anchored row runs past the point it hangs from. A dot followed only by empty texts also sits off its anchor.

Parts that take up no width should get neither room nor spacing, so that the visible items stay evenly spaced and the row meets its anchor. The row's height and vertical position should stay as they are.

The row overload of `text` works in two passes. It first measures each part and adds up a total width, which `topLeft` turns into the row's corner. It then walks an `x` position from that corner and draws each part at it. The two passes have to agree on where spacing goes, and they disagree as soon as a row without a dot starts with a part that measures zero wide, which is what an empty text does.

In the measuring pass, spacing is added only when `width > 0`, so that test stands in for "something already precedes this part". In the drawing pass, `x` advances by `sizes[i].width() + row.spacing` after every part, whatever its width. An empty first part therefore contributes nothing to the measured width, yet it still moves everything after it by one spacing. An empty part later in the row is counted the same way in both passes, but it brings its own spacing, so its neighbours end up two spacings apart.

Take a trailing-anchored row at x = 100 with spacing 4 and parts that are empty, 30 wide and 20 wide. The present measurement gives 0, then 30, then 54, so the corner lies at 46. Drawing then puts the empty part at 46, the second from 50 to 80 and the third from 84 to 104, which is 4 past the anchor. With the empty part left out, the width is still 54, but the texts run from 46 to 76 and from 80 to 100. If the empty part sits between the other two instead, the present width is 58 and the gap between the texts is 8. It should be 54 with a gap of 4.

The dot shows the same fault. With a dot of 6, spacing 4 and a single empty part, the present width is 10, so in a trailing row at x = 100 the dot covers 90 to 96. Nothing visible follows it, so it should cover 94 to 100. I therefore want the dot and the texts treated as one sequence of items, with spacing only between neighbours.

My approach is to decide once, while measuring, which parts take up room, and to let both the width and the drawing loop use that one list. Patching the drawing loop to skip the spacing after an empty part would repair the leading case, but the measuring loop would need a matching condition, and two separate conditions are how the passes drifted apart. `rowWidth` adds up the item widths and then adds one spacing fewer than there are items. This no longer relies on the running width being positive. For rows in which every part has width, with ordinary non-negative spacing, the total is the same as today.

I test the measured width rather than `part.text.empty()`. A label with a `maxWidth` goes through `elidedText`, which probably returns an empty string when even the ellipsis does not fit, and such a part is just as invisible as an empty one. The cost is that a non-empty text with zero advance, such as a lone combining mark, is no longer drawn in a row. I accept that, because such a text has no sensible place of its own there.

Height needs a deliberate decision. Today every part, including an empty one, raises the row's height through its font, and the corner and centre line depend on that height. If empty parts stopped counting, a `topLeading` or `bottomCentre` row holding a dot and an empty text would move vertically. Only the horizontal layout is wrong, so I keep taking the maximum over all parts before deciding whether a part has width. The list holds pointers into `row.parts`, which is safe because `row` is a const reference that outlives the call.

A test should paint rows onto an image and compare them with the same rows without the empty part, using the same font throughout so that the heights match. The cases to pin down are an empty part at the start, in the middle and at the end, and a dot with only an empty text. A trailing anchor exposes the horizontal errors best. One `topLeading` case with a dot and an empty text should also check that the dot stays at the vertical position set by the text's font.

@@ -4,7 +4,8 @@
  * painter and changes its render hints, pen, font and clip as it draws without restoring them.
  * Labels are measured with the same font and eliding used to draw them, so a layout built from
  * measure or wrappedHeight matches what text and wrappedText paint. Boxes without area, outlines
- * and polylines with too few points, and empty text are skipped rather than drawn.
+ * and polylines with too few points, and empty text are skipped rather than drawn. A part of a
+ * label row that has no width gets no spacing either, but still counts towards the row's height.
  */
 #include "widgets/diagram_painter.h"
 
@@ -71,6 +72,22 @@
     return font;
 }
 
+// A part of a label row that takes up room, with the size it is drawn at.
+struct ShownPart {
+    const Label* label;
+    QSizeF size;
+};
+
+// The width of the row's dot, if any, and its shown parts, with spacing only between neighbours.
+// Example: dot 6, spacing 4, parts 30 and 20 wide gives 6 + 4 + 30 + 4 + 20 = 64.
+double rowWidth(const LabelRow& row, const std::vector<ShownPart>& parts) {
+    const bool hasDot = row.dotDiameter > 0;
+    double width = hasDot ? row.dotDiameter : 0;
+    for (const ShownPart& part : parts) width += part.size.width();
+    const size_t items = parts.size() + (hasDot ? 1 : 0);
+    return items > 1 ? width + row.spacing * double(items - 1) : width;
+}
+
 QString shownText(const Label& label, const QFontMetricsF& metrics) {
     const QString text = qText(label.text);
     return label.maxWidth > 0 ? metrics.elidedText(text, Qt::ElideRight, label.maxWidth) : text;
@@ -183,18 +200,17 @@
 
 void DiagramPainter::text(const LabelRow& row) {
     // Measure first: the row hangs from its anchor as one box, its parts centred on one line.
-    std::vector<QSizeF> sizes;
-    double width = row.dotDiameter > 0 ? row.dotDiameter : 0;
+    std::vector<ShownPart> shown;
     double height = row.dotDiameter;
-    for (const auto& part : row.parts) {
-        sizes.push_back(measure(part));
-        // Spacing goes only between items. Example: dot 6, spacing 4, parts 30 and 20 wide gives 6
-        // + 4 + 30 + 4 + 20 = 64.
-        if (width > 0) width += row.spacing;
-        width += sizes.back().width();
-        height = std::max(height, sizes.back().height());
-    }
-    const QPointF corner = topLeft(row.at, row.anchor, {width, height});
+    for (const Label& part : row.parts) {
+        const QSizeF size = measure(part);
+        // Every part counts towards the height, so the row keeps its vertical place when a text is
+        // empty.
+        height = std::max(height, size.height());
+        // Empty text, or text elided to nothing, has no width and gets neither room nor spacing.
+        if (size.width() > 0) shown.push_back({&part, size});
+    }
+    const QPointF corner = topLeft(row.at, row.anchor, {rowWidth(row, shown), height});
     const double centre = corner.y() + height / 2;
     double x = corner.x();
     if (row.dotDiameter > 0) {
@@ -204,14 +220,14 @@
         fill(Box{{x, centre - d / 2, d, d}, d / 2, row.dotColor});
         x += d + row.spacing;
     }
-    for (size_t i = 0; i < row.parts.size(); ++i) {
-        Label part = row.parts[i];
+    for (const ShownPart& item : shown) {
+        Label part = *item.label;
         part.at = {x, centre};
         // Each part is re-anchored at its left edge on the shared centre line, whatever anchor it
         // had.
         part.anchor = Anchor::leadingCentre;
         text(part);
-        x += sizes[i].width() + row.spacing;
+        x += item.size.width() + row.spacing;
     }
 }
 
